The intro tests hang instead of failing when the clip cannot be played, because the thread that sends Escape or the close message waits for the pointer to be hidden and nothing ends that wait. In such a case the run should end with a failed check. The tests should also show that the renderer has not started yet when the messages are sent during the clip. They should cover another key held down, Escape pressed after another key, and Escape only released. A clip that plays on despite a key should be checked as strictly as an undisturbed one.

The weakness that matters most is in `Start`. When it is given a message, it launches a thread that loops on `Platform::IsCursorShowing()` with a sleep of one millisecond and leaves the loop only once the pointer is hidden. The video hides the pointer as it starts to play, so the loop relies on the clip really playing. After `m_display.Init()` returns, `Start` joins the thread without any condition.

`Misc::Video` is documented to let the start go on at once when the file cannot be played, for instance because it is missing or cannot be decoded. In that case the pointer probably never gets hidden, since the test for a missing file expects it to be showing afterwards. `Init` then returns true, the sender keeps polling, and `join` never comes back. A broken decoder or a missing clip would therefore appear as a run that stands still, without a failed check that names the cause.

The sender needs a second way out, namely that the start is over. I add a `std::atomic<bool>` called `over` that `Start` sets directly after `Init` returns. The thread tests it on every turn of the polling loop and once more after the half second. A time limit on the wait would also end the loop, but it would bring in a number that has to be right on a slow machine. The end of `Init` is the exact moment after which sending is pointless.

Take the Escape case with a clip that cannot be decoded. Under the present lines `Init` returns true and the test then blocks in `sender.join()`. Under the new lines the sender sees `over` within about a millisecond and returns without posting. The case then fails because the log line does not hold "skipped with Escape", and the remaining cases still run.

The same thread is also the right place for a second observation. The tests look at `m_renderer->IsInitialised()` only after `Start` has returned, so a renderer started before or during the clip would pass unnoticed. Yet the video is meant to play before the renderer takes the window. At the moment of sending the clip is still running, so the renderer must not have started by then.

I store that observation in a `std::optional<bool>` member, `m_rendererAtSending`, which `Start` empties at the beginning. An empty value means that nothing was sent, and a contained true means that the renderer was early. Comparing it with a contained false thus covers both faults in one check. I prefer this to an expectation inside the thread, because `SCOPED_TRACE` belongs to the thread that sets it and a failure reported by the sender would not say which case it came from.

The order inside the thread matters. The sender reads the renderer's state before it posts the first message. The main thread should take that message from the queue before it goes on to start the renderer, provided the clip is still playing, so the read should lie before any write to that state. Reading after the post would be wrong, because Escape may already have ended the clip by then. The member itself is read only after the join.

The parameters of `Start` are awkward as well. A message, its `wParam` and a `released` flag can describe one press and at most one release of the same key. Escape pressed while another key is already down does not fit that shape, and a further flag would only stretch it. I replace the three parameters with a list of small `PostedMessage` values that are posted in order. An empty list keeps the meaning of a start without messages, so the calls that pass only a file stay as they are.

With the list in place the table can say more. "Escape after another key" posts the key-down of 'A' and then the one of Escape, and it must still report "skipped with Escape". "another key held" posts only the key-down of 'A', so the key stays down for the rest of the clip. "Escape let go" posts only a key-up of `VK_ESCAPE`. According to `GetAsyncKeyState` the state reports a key that is down or went down, so a lone release should not count as a press. The last two must report "ended by itself".

The rows that play to the end deserve more than a search for the ending. The whole-clip test already checks that the line begins with the file, that the count is above 0 and that it is at most 75. The row for the tapped 'A' checks only that the text "ended by itself" occurs. A line for the clip saying "0 frames shown, ended by itself" therefore passes in the table today, although it would fail in the whole-clip test.

I move those checks into a function, `ExpectPlayedToTheEnd`, and call it from the whole-clip test and from the table rows that end by themselves. The line with 0 frames then fails `EXPECT_GT(shown, 0)` in both places, while a line with 70 frames passes in both. The function looks for the "frames shown, ended by itself" text before it calls `std::stoi`. A line such as "not played, ..." then fails an assertion and does not throw out of the test. For the skipped and closed rows I keep the present search, because their exact wording around the frame count is not pinned by any check here.

The table loop also repeats the fixture's setup by hand. After each case it uninstalls both back-ends, resets the key states, and makes and installs a new pair. The repetition leaves out the `actualMode` settings that the constructor applies, so later cases run with whatever mode the previous start left behind. I put both halves into `InstallBackEnds` and `RemoveBackEnds`, which the constructor, the destructor and the loop share. Every case then begins with a window of 640 by 360, just as a fresh fixture does.

A parameterised test would give each case its own fixture without any manual exchange. However, it would change the test's name, which a filter or a test list elsewhere may use, so I keep the name and the loop. The price of the new rows is time, since "another key held" and "Escape let go" each play the whole clip. "Escape after another key" ends soon after its half second.

All checks that exist today remain: the result of `Start`, the single log line, the ending, the cancel line, the renderer's final state and the pointer. The new checks follow from the documented order of video and renderer and from the documented key states, so they should hold for the program as it stands. What still has to be checked by running them is that the clip lasts clearly longer than half a second, but the present Escape rows already depend on that.

@@ -2,8 +2,10 @@
 // there is no display) and the Direct3D 9 renderer, which must start on the window once the
 // video let go of it. Escape and a closed window arrive as window messages from another thread.
 // How long each takes is measured by bench/intro.
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,44 +43,70 @@
     return found;
 }
 
+// A message the sending thread posts to the window.
+struct PostedMessage {
+    std::uint32_t message;
+    std::uint32_t wParam;
+};
+
 class IntroAtTheDisplaysStart : public ::testing::Test {
 protected:
     IntroAtTheDisplaysStart()
         : m_display(*Engine::MyEngine::Instance().GetDisplay())
-        , m_window(std::make_shared<WinDesktop::WinDesktopWindow>(nullptr, m_display.GetBaseParams()))
-        , m_renderer(std::make_shared<D3D9::D3D9Renderer>(nullptr, m_display.GetBaseParams()))
-    {
+    {
+        InstallBackEnds();
+    }
+    ~IntroAtTheDisplaysStart() override
+    {
+        RemoveBackEnds();
+    }
+
+    // Puts a new window, 640 x 360, and a new renderer into the display.
+    void InstallBackEnds()
+    {
+        m_window = std::make_shared<WinDesktop::WinDesktopWindow>(nullptr, m_display.GetBaseParams());
+        m_renderer = std::make_shared<D3D9::D3D9Renderer>(nullptr, m_display.GetBaseParams());
         m_display.GetBaseParams().actualMode.fullscreen = false;
         m_display.GetBaseParams().actualMode.SetWindowSize(640, 360);
         m_display.InstallWindow(m_window);
         m_display.InstallRenderer(m_renderer);
     }
-    ~IntroAtTheDisplaysStart() override
+    // Takes both out of the display again and releases every key.
+    void RemoveBackEnds()
     {
         m_display.UninstallRenderer(m_renderer);
         m_display.UninstallWindow(m_window);
         Platform::Internal::ResetKeyStates();
     }
 
-    // The display's start with the video on the file; `message` (when not 0) reaches the window
-    // half a second after the video began, followed at once by its key-up when `released`.
-    // Returns Init's result.
-    bool Start(const std::wstring& file, std::uint32_t message = 0, std::uint32_t wParam = 0, bool released = false)
+    // The display's start with the video on the file; the messages reach the window one right
+    // after the other, half a second after the video began. A start that is over before then
+    // gets none. Returns Init's result.
+    bool Start(const std::wstring& file, const std::vector<PostedMessage>& messages = {})
     {
         Misc::Video video(file);
+        m_rendererAtSending.reset();
+        std::atomic<bool> over{false};
         std::thread sender;
-        if (message != 0) {
+        if (!messages.empty()) {
             sender = std::thread([&] {
-                // The video hides the pointer as it starts to play.
-                while (Platform::IsCursorShowing())
+                // The video hides the pointer as it starts to play; one that cannot play never does.
+                while (Platform::IsCursorShowing()) {
+                    if (over)
+                        return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                m_window->GetNativeWindow()->PostMessage(message, wParam, 0);
-                if (released)
-                    m_window->GetNativeWindow()->PostMessage(Platform::WM_KEYUP, wParam, 0);
+                if (over)
+                    return;
+                // Before the first message, which may end the video.
+                m_rendererAtSending = m_renderer->IsInitialised();
+                for (const PostedMessage& posted : messages)
+                    m_window->GetNativeWindow()->PostMessage(posted.message, posted.wParam, 0);
             });
         }
         const bool started = m_display.Init();
+        over = true;
         if (sender.joinable())
             sender.join();
         return started;
@@ -87,9 +115,25 @@
     Engine::Display& m_display;
     std::shared_ptr<WinDesktop::WinDesktopWindow> m_window;
     std::shared_ptr<D3D9::D3D9Renderer> m_renderer;
+    // Whether the renderer had started when the last Start sent its messages; empty when it
+    // sent none.
+    std::optional<bool> m_rendererAtSending;
 };
 
 const std::wstring kClip = Platform::PosixToWindowsPath(VERDALUNE_INTRO_CLIP);
+
+// The log line of a play that went through the whole clip.
+void ExpectPlayedToTheEnd(const std::wstring& line)
+{
+    SCOPED_TRACE(Engine::ToNarrowString(line));
+    const std::wstring head = L"Misc::Video::Play " + kClip + L": ";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    ASSERT_NE(line.find(L" frames shown, ended by itself"), std::wstring::npos);
+    // Pictures shown, at most the clip's 75: a busy machine makes the presenter skip some.
+    const int shown = std::stoi(line.substr(head.size()));
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 75);
+}
 
 TEST_F(IntroAtTheDisplaysStart, TheWholeClipPlaysAndTheDeviceThenStartsOnTheWindow)
 {
@@ -99,48 +143,49 @@
     EXPECT_TRUE(Platform::IsCursorShowing());
     const std::vector<std::wstring> lines = LinesWith(capture, L"Misc::Video::Play");
     ASSERT_EQ(lines.size(), 1u);
-    // Pictures shown, at most the clip's 75: a busy machine makes the presenter skip some.
-    const std::wstring head = L"Misc::Video::Play " + kClip + L": ";
-    ASSERT_EQ(lines[0].substr(0, head.size()), head);
-    const int shown = std::stoi(lines[0].substr(head.size()));
-    EXPECT_GT(shown, 0) << Engine::ToNarrowString(lines[0]);
-    EXPECT_LE(shown, 75) << Engine::ToNarrowString(lines[0]);
-    EXPECT_NE(lines[0].find(L" frames shown, ended by itself"), std::wstring::npos) << Engine::ToNarrowString(lines[0]);
+    ExpectPlayedToTheEnd(lines[0]);
 }
 
 TEST_F(IntroAtTheDisplaysStart, EscapeSkipsTheClipAndAClosedWindowCancelsTheStart)
 {
     struct {
         const char* name;
-        std::uint32_t message;
-        std::uint32_t wParam;
-        bool released;
+        std::vector<PostedMessage> messages;
         bool started;
         const wchar_t* ending;
     } cases[] = {
-        {"Escape", Platform::WM_KEYDOWN, Platform::VK_ESCAPE, false, true, L"skipped with Escape"},
+        {"Escape", {{Platform::WM_KEYDOWN, Platform::VK_ESCAPE}}, true, L"skipped with Escape"},
         // Down and up between two looks at the key, as a quick tap on a busy machine.
-        {"Escape tapped", Platform::WM_KEYDOWN, Platform::VK_ESCAPE, true, true, L"skipped with Escape"},
-        {"another key", Platform::WM_KEYDOWN, 'A', true, true, L"ended by itself"},
-        {"closed", Platform::WM_CLOSE, 0, false, false, L"the window was closed"},
+        {"Escape tapped",
+         {{Platform::WM_KEYDOWN, Platform::VK_ESCAPE}, {Platform::WM_KEYUP, Platform::VK_ESCAPE}},
+         true,
+         L"skipped with Escape"},
+        {"Escape after another key",
+         {{Platform::WM_KEYDOWN, 'A'}, {Platform::WM_KEYDOWN, Platform::VK_ESCAPE}},
+         true,
+         L"skipped with Escape"},
+        {"another key", {{Platform::WM_KEYDOWN, 'A'}, {Platform::WM_KEYUP, 'A'}}, true, L"ended by itself"},
+        {"another key held", {{Platform::WM_KEYDOWN, 'A'}}, true, L"ended by itself"},
+        // A release without a press is no press.
+        {"Escape let go", {{Platform::WM_KEYUP, Platform::VK_ESCAPE}}, true, L"ended by itself"},
+        {"closed", {{Platform::WM_CLOSE, 0}}, false, L"the window was closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture capture;
-        EXPECT_EQ(Start(kClip, c.message, c.wParam, c.released), c.started);
+        EXPECT_EQ(Start(kClip, c.messages), c.started);
+        // The messages went out, and the renderer had not started by then.
+        EXPECT_EQ(m_rendererAtSending, std::optional<bool>(false));
         const std::vector<std::wstring> lines = LinesWith(capture, L"Misc::Video::Play");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.ending), std::wstring::npos) << Engine::ToNarrowString(lines[0]);
         EXPECT_EQ(LinesWith(capture, L"Engine::Display::Init Canceled!").size(), c.started ? 0u : 1u);
         EXPECT_EQ(m_renderer->IsInitialised(), c.started);
         EXPECT_TRUE(Platform::IsCursorShowing());
-        m_display.UninstallRenderer(m_renderer);
-        m_display.UninstallWindow(m_window);
-        Platform::Internal::ResetKeyStates();
-        m_window = std::make_shared<WinDesktop::WinDesktopWindow>(nullptr, m_display.GetBaseParams());
-        m_renderer = std::make_shared<D3D9::D3D9Renderer>(nullptr, m_display.GetBaseParams());
-        m_display.InstallWindow(m_window);
-        m_display.InstallRenderer(m_renderer);
+        if (std::wstring(c.ending) == L"ended by itself")
+            ExpectPlayedToTheEnd(lines[0]);
+        RemoveBackEnds();
+        InstallBackEnds();
     }
 }
 
